The code of the section-lengths grid is hard to follow and to extend. Cell types, alignment and default values are set together in one per-row loop. The store loop asks for each cell whether the row exists in the grid, and the length check sits between those reads. The rule for a negative SectionCount is written out more than once. Please restructure this so that column layout, showing a record, storing a row and counting the sections can each be read and changed in one place. What the grid shows, what is stored, and when and how a length is refused must stay as they are.

I start with what makes the present code awkward. SetSpreadInSect prepares four CellFormat values, then runs a loop that does two different jobs for every section. It gives the cells of one row their types and alignment, and it also fills in the defaults that the row shows before anything is entered. The first job does not depend on the section at all, because each row gets the same name, kind, length and stiffness formats. Only the row number and the defaults differ from row to row.

WriteInSect has a related problem. It computes inGrid once and then consults it four times: for the name, for the kind through a conditional expression with -1, for the length, and for the stiffness. The two number reads are nested if statements without braces. The length check, the message and the early return stand between them. To learn what a row outside the grid does to its record, I have to follow all four tests and combine the results myself.

The count has a smaller version of the same weakness. Both SetSpreadInSect and WriteInSect write std::max(0, ds.SectionCount), while SectLengthSum passes ds.SectionCount as it is. These three functions speak about the same rows, so the rule that a negative count means no sections belongs in one function. I call it CountedSections and place it above StoredSections in the same namespace, because the difference between the two matters. One gives the sections the grid must have rows for, and the other gives only those that have a record.

For the layout I format whole columns instead of single cells. Block takes two corners, so one setFormat call can cover a column from the first section's row to the last. With 40 sections, the present loop makes four setFormat calls and two setAlignment calls per section, which is 240 calls. FormatSectRows makes six calls for any count above 0. I do not claim a measurable gain in speed. The point is that the type of a column becomes a single statement about that column.

The block form brings one trap that the loop does not have. SectRow(0) is 3, and with a count of 0 the last row would be SectRow(-1), which is 2. Block accepts its corners in any order, so a block from row 3 to row 2 would cover both rows, and row 2 is the second heading row. FormatSectRows therefore returns at once when the count is 0 or less. In the present code the loop simply does not run in that case, so the result is the same.

The order of calls changes slightly, and I have to be sure that this is harmless. Today row 3 gets its formats and defaults before row 4 gets its formats. Afterwards all rows get their formats first, and then the loop fills in the defaults. ShowListDefault and ShowNumberDefault each address one cell of one row, and that cell still has its format before the default arrives. The Sheet declaration also says that setting the type a cell already has keeps its content exactly, so laying out the grid again does not disturb what the user typed.

The loop in SetSpreadInSect keeps the row number and the defaults, including the rule that a length is shown only when the kept length is above 0. I leave that rule where it is, next to the comment that explains it. Moving it into a further helper would only separate the explanation from its single use.

For ReadInSect I move the four set calls into ShowSectRow, which takes the sheet, the row and the record. The function then consists of the loop, the test that ends it at a row the sheet does not have, and one call. The counterpart is StoreSectRow, which takes the row back into a record. With the two functions next to each other, a maintainer who adds a column sees both directions at once and is less likely to forget one of them.

StoreSectRow deals with the missing row first. In the present code such a row leaves the name, length and stiffness alone, sets the kind to KindMainGirder because -1 is negative, and is still subject to the length check. The new function says exactly this in one branch: it sets the kind and returns whether the record's length is above 0. After that branch every cell can be read without asking again whether the row exists.

I considered reading the whole row into a temporary record and assigning it only after the check, which would look cleaner. It would change what a refusal leaves behind, though. The comment in WriteInSect says that the refused section's name, kind and length are already stored, and the header promises the same. The stiffness of that section is not taken, because the present code returns before it reads that cell. StoreSectRow therefore works directly on the record, from left to right, and returns false between the length and the stiffness.

An example shows that order. A record holds a length of 12.5 and a stiffness of 0.02, and the grid row shows a length of 0 and a stiffness of 0.05. Under the present lines the record's length becomes 0, the test !(s.Length > 0) is true, the message appears, and the stiffness stays 0.02. Under the new lines StoreSectRow writes 0 into the length and returns false, and WriteInSect shows the same message. The stiffness is again 0.02.

A second example is an emptied length cell over a record whose length is 12.5. Sheet::number gives nullopt, so today the assignment is skipped and 12.5 remains. In StoreSectRow, value_or(s.Length) assigns the record's own value back, which also leaves 12.5, and the check passes. For a new record the length is 0, so both forms refuse the row. I keep the negated comparison, because it refuses NaN as well, and the comment about that moves along with it.

The message and the call to NameRefused stay in WriteInSect. StoreSectRow could receive the Ui and the RefusedEntry pointer, but then a function about one row would also decide how the user is told. A plain bool is enough, since the length is the only thing a row can be refused for. SectLengthSum now passes the count from CountedSections. For a negative count that means 0 rows instead of a negative number of rows, and ColumnSum probably gives 0 in both cases, because there are no rows to add up. For a count of 0 or more the argument is unchanged.

The behaviour a test should pin down is mostly at the edges. With a count of 0, the second heading row must still be static and show its texts after SetSpreadInSect. After a refusal, the refused section must have its new name, kind and length but its old stiffness. A row that the grid does not have must keep its record's name and numbers, become a main girder, and pass or fail on the record's own length. Laying out the grid twice with typed values in it must leave those values in place. The signatures of the public functions do not change, so the sections window calls them as it does today.

@@ -3,6 +3,7 @@
  * SetSpreadInSect builds the cells for the current SectionCount and prefills them from any stored
  * record. ReadInSect copies the stored records into the cells. WriteInSect resizes Sections and
  * the section-check data, checks and stores each row, and only then derives the section positions.
+ * ShowSectRow and StoreSectRow are the two directions between a record and its grid row.
  * SectLengthSum and SectTotalColour give the running total and its colour against the member
  * total.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/input/blank_cells.h"
 #include "app/input/girder_kinds.h"
@@ -32,6 +34,55 @@
   return section + SectHeadingRows + 1;
 }
 
+// The sections the grid has rows for, whether or not a record exists for them yet.
+int CountedSections(const DataSet& ds) {
+  return std::max(0, ds.SectionCount);
+}
+
+// The cell types and alignment of the entry columns over the rows of `count` sections.
+void FormatSectRows(Sheet& sheet, int count) {
+  // Without sections the last row would lie above the first, and the blocks would take in a
+  // heading row.
+  if (count <= 0) return;
+  const int first = SectRow(0);
+  const int last = SectRow(count - 1);
+  sheet.setFormat(Block(SectColName, first, SectColName, last), TextCell(SectNameLength));
+  sheet.setFormat(Block(SectColKind, first, SectColKind, last), ListCell(GirderKindEntries));
+  sheet.setFormat(Block(SectColLength, first, SectColLength, last), NumberCell(4));
+  // m4 values are small: whole numbers would show every stiffness as 0 or 1.
+  sheet.setFormat(Block(SectColStiffness, first, SectColStiffness, last), NumberCell(8));
+  sheet.setAlignment(Block(SectColName, first, SectColKind, last), HAlign::Left);
+  sheet.setAlignment(Block(SectColLength, first, SectColStiffness, last), HAlign::Right);
+}
+
+// The record into its grid row, the hidden stiffness included.
+void ShowSectRow(Sheet& sheet, int row, const SectionRecord& s) {
+  sheet.setText(SectColName, row, s.Name);
+  sheet.setListIndex(SectColKind, row, s.Kind);
+  sheet.setNumber(SectColLength, row, s.Length);
+  sheet.setNumber(SectColStiffness, row, s.Stiffness);
+}
+
+// The grid row into its record, left to right. False at a length that is not above 0: the name,
+// kind and length are stored by then, the stiffness is not. The negated test also refuses NaN.
+bool StoreSectRow(const Sheet& sheet, int row, SectionRecord& s) {
+  // A row the grid does not have yet reads as empty cells: no choice of kind, and the record
+  // keeps its name and numbers.
+  if (!sheet.contains(SectColumnCount, row)) {
+    s.Kind = KindMainGirder;
+    return s.Length > 0;
+  }
+  s.Name = sheet.text(SectColName, row);
+  // Any negative list index falls back to KindMainGirder.
+  const int kind = sheet.listIndex(SectColKind, row);
+  s.Kind = kind < 0 ? KindMainGirder : static_cast<Byte>(kind);
+  // A cell without a number leaves the record's value.
+  s.Length = sheet.number(SectColLength, row).value_or(s.Length);
+  if (!(s.Length > 0)) return false;
+  s.Stiffness = sheet.number(SectColStiffness, row).value_or(s.Stiffness);
+  return true;
+}
+
 // The sections the array holds records for, at most SectionCount.
 int StoredSections(const DataSet& ds) {
   return RecordsInUse(ds.SectionCount, ds.Sections.size());
@@ -42,7 +93,7 @@
 void SetSpreadInSect(const DataSet& ds, Sheet& sheet) {
   // The layout uses SectionCount rather than the stored records, so rows the count box added get
   // cells before any record exists for them.
-  const int count = std::max(0, ds.SectionCount);
+  const int count = CountedSections(ds);
   sheet.setColumnCount(SectColumnCount);
   ShowCountedRows(sheet, count + SectHeadingRows);
   LayOutHeadings(sheet, kHeadings);
@@ -50,21 +101,12 @@
   // prefilled either way.
   sheet.setColumnHidden(SectColStiffness, ds.StiffnessInput != 1);
 
-  const CellFormat kinds = ListCell(GirderKindEntries);
-  const CellFormat length = NumberCell(4);
-  // m4 values are small: whole numbers would show every stiffness as 0 or 1.
-  const CellFormat stiffness = NumberCell(8);
-  const CellFormat name = TextCell(SectNameLength);
+  // The defaults below need the cell types in place.
+  FormatSectRows(sheet, count);
   for (int i = 0; i < count; ++i) {
     const int row = SectRow(i);
     SetRowNumberCell(sheet, SectColNumber, row, i + 1);
-    sheet.setFormat(Block(SectColName, row), name);
-    sheet.setAlignment(Block(SectColName, row, SectColKind, row), HAlign::Left);
-    sheet.setFormat(Block(SectColKind, row), kinds);
     ShowListDefault(sheet, SectColKind, row, KindMainGirder);
-    sheet.setFormat(Block(SectColLength, row), length);
-    sheet.setFormat(Block(SectColStiffness, row), stiffness);
-    sheet.setAlignment(Block(SectColLength, row, SectColStiffness, row), HAlign::Right);
     // A cell showing no number keeps what the record holds (a new record's
     // 0): a row the count raised shows it, but a blank length the close
     // refuses stays blank.
@@ -83,10 +125,7 @@
     const SectionRecord& s = ds.Sections[static_cast<std::size_t>(i)];
     const int row = SectRow(i);
     if (!sheet.contains(SectColumnCount, row)) break;
-    sheet.setText(SectColName, row, s.Name);
-    sheet.setListIndex(SectColKind, row, s.Kind);
-    sheet.setNumber(SectColLength, row, s.Length);
-    sheet.setNumber(SectColStiffness, row, s.Stiffness);
+    ShowSectRow(sheet, row, s);
   }
 }
 
@@ -96,7 +135,7 @@
 }
 
 bool WriteInSect(DataSet& ds, const Sheet& sheet, Ui& ui, RefusedEntry* at) {
-  const int count = std::max(0, ds.SectionCount);
+  const int count = CountedSections(ds);
   // Sections is sized to the count before the loop, so the indexing below stays in range, and
   // records beyond the count are dropped.
   SizeForCount(ds.Sections, count);
@@ -106,24 +145,13 @@
   for (int i = 0; i < count; ++i) {
     SectionRecord& s = ds.Sections[static_cast<std::size_t>(i)];
     const int row = SectRow(i);
-    // Rows the grid does not have yet read as empty cells.
-    const bool inGrid = sheet.contains(SectColumnCount, row);
-    if (inGrid) s.Name = sheet.text(SectColName, row);
-    // A row outside the grid reads as -1, and any negative list index falls back to
-    // KindMainGirder.
-    const int kind = inGrid ? sheet.listIndex(SectColKind, row) : -1;
-    s.Kind = kind < 0 ? KindMainGirder : static_cast<Byte>(kind);
-    if (inGrid)
-      if (std::optional<double> length = sheet.number(SectColLength, row)) s.Length = *length;
-    // The negated test also refuses NaN. The refused section's name, kind and length are already
-    // stored, but the positions are not derived.
-    if (!(s.Length > 0)) {
+    // The refused section's name, kind and length are already stored, but the positions are not
+    // derived.
+    if (!StoreSectRow(sheet, row, s)) {
       ui.message("断面長に０以下が入力されています。", "入力エラー", Icon::Error);
       NameRefused(at, RefusedCell(sheet, SectColLength, row));
       return false;
     }
-    if (inGrid)
-      if (std::optional<double> v = sheet.number(SectColStiffness, row)) s.Stiffness = *v;
   }
   // Positions are derived only after every row has passed the length check.
   SetSectionPositions(ds);
@@ -132,7 +160,7 @@
 
 double SectLengthSum(const DataSet& ds, const Sheet& sheet) {
   // The sum runs over SectionCount rows, starting at section 0's row.
-  return ColumnSum(sheet, SectColLength, SectRow(0), ds.SectionCount);
+  return ColumnSum(sheet, SectColLength, SectRow(0), CountedSections(ds));
 }
 
 Rgb SectTotalColour(const DataSet& ds, double sum) {
